Case statements are only partly readable. An item such as `a|b)` is refused with "Unexpected token '|', expecting ')'", and so is one that opens with a parenthesis, `(a)`. Both forms are ordinary shell, so many valid scripts cannot be processed at all. Accept alternatives separated by `|` and an optional `(` before the pattern, with blanks or escaped newlines around the `|`, after the `(` and before the closing `)`. Keep the pattern's text as written, and report a missing alternative clearly. `esac|cmd`, without a blank, should also close the statement. Patterns accepted today must parse as they do now.

The loop in parse_case reads one pattern per item by calling parse_arg at `i`, skips what follows with skip_unread, and then demands that in[k] is ')'. That fits an item whose pattern is exactly one shell word. It fits nothing else, because parse_arg stops at the first word terminator that is not part of a joined operator, and both '|' and '(' are such terminators.

Take the text `case $x in a|b) c;; esac`. The pattern starts at index 11, where parse_arg reads `a` and stops at index 12. The character there is '|', so the present code raises "Unexpected token '|', expecting ')'" at 12. For `case $x in (a) c;; esac`, parse_arg stops at index 11 itself with an empty word, and the message complains about '(' instead. Neither script is wrong, so the limit lies in how the item is read.

The first question is how the tree should hold several alternatives. cs.cases takes one arg together with a body for each item. Splitting `a|b` into two items would duplicate the body, and holding a list of words would need a different type, which other files would have to follow. One arg that spans the whole pattern fits the present shape, so I keep one item and one arg.

The next question is how to build that arg. I could call parse_arg for each alternative and glue the results together, merging the last literal of one word with the first literal of the next. That means assembling the raw text and the pieces separately and keeping them consistent. Scanning the whole pattern as one word is simpler: as long as `j` does not move between alternatives, the '|' and the blanks around it fall into the current literal piece by themselves.

For that I need the scanning loop of parse_arg without its beginning and its end. Today the loop, the start of the literal and the call to finish_word all sit in one function. I move the loop into read_word, which takes `j` and `word` by reference and returns the index where it stops. parse_arg then sets up an empty word, calls read_word once and finishes the word, so its result is the same for every input.

The pattern reader, parse_pattern, calls read_word once per alternative on the same `word` and the same `j`, and calls finish_word once for the whole span. For `a|b` it gives raw text `a|b` and a single literal piece with that text, and it ends at index 14, where the ')' stands. A substitution inside an alternative should still become its own piece, since it goes through the same read_stretch call as in any other word.

A second example shows why `j` has to survive across alternatives. In `( a | b$(c) )` the words begin at offsets 2 and 6 of the pattern. The raw text becomes `( a | b$(c)`, and the literal before the substitution should be `( a | b`, because `j` still points at the parenthesis when the '$' is reached. Today the same input fails on its first character.

Keeping the '(' in the pattern's text is deliberate. Dropping it would make `(a)` and `a)` give equal patterns, but `(esac)` would then turn into `esac)`, which a shell reads as the end of the statement. Keeping it avoids an exception for that word and leaves the author's spelling alone. The code that writes the tree back probably emits the pattern followed by its own ')', which then gives balanced parentheses; that has to be checked in the generator.

Blanks and escaped newlines need some care. The shell grammar does not allow a bare newline between alternatives, so skip_unread is too permissive there: it passes newlines and comments. I want a narrower skip that passes blanks and a backslash followed by a newline. It applies after '(', around '|' and before the closing ')'. In the last position skip_unread still runs afterwards, so a newline or a comment before ')' stays accepted.

Long patterns are often continued with `a | \` and an indented next line. Without the narrower skip, read_word would take the escaped newline as the start of a word and stop at the indentation, and the real alternative would then look like a stray token. I do not use this skip before the first word of an item that has no '(': there an escaped newline directly followed by the pattern is part of the word today, and removing it would change the pattern's text.

Missing alternatives must be errors. `a|)`, `|b)`, `a||b)` and `()` all lack a word where one is required. A '#' directly after '(' or '|' followed by blanks is also wrong, since a shell starts a comment there. All of these raise "Unexpected token 'X', expecting a pattern" at the offending index. A lone ')' with no word before it is accepted today as an empty pattern, so the check applies only once a '(' or a '|' is involved.

That message has the same form as the one for a missing ')', so both can come from one helper, and the existing text stays exactly the same. The new check can stop at a newline, as in `a|` at the end of a line, where printing the raw character would break the message in two. char_name therefore says "newline" in that case. The existing check in parse_case never names one, because skip_unread has already gone past it.

The test for `esac` also has to change. Its set of following characters lacks '|', so `esac|cat` is not taken as the closing word. Today this ends in the complaint about '|', but with alternatives it would be read as the pattern `esac|cat` and fail later and less clearly. With '|' in the set the statement closes and the pipe is left to the caller. A pattern that really is `esac` can be written with a leading '('.

Tests should pin the raw text and the pieces of `a|b`, `( a | b )` and a pattern with a substitution in its second alternative, as well as an escaped newline after '|', before '|' and before ')'. They should also cover `(esac)` as a pattern, `esac|cat` as a closed statement in a pipeline, and the index and text of the errors for `a|)`, `()` and a newline after '|'. A plain `a)` and a lone ')' belong there too, to show that existing results hold.

@@ -59,6 +59,14 @@
   return size - at >= n && std::memcmp(in + at, word, n) == 0;
 }
 
+// Skips blanks and escaped newlines, which join a line to the next one; unlike
+// `skip_lines` it stops at a newline of its own and at a comment.
+uint32_t skip_joined_lines(const char* in, uint32_t size, uint32_t start) {
+  uint32_t i = skip_set(in, size, start, blanks);
+  while (starts_with(in, size, i, "\\\n")) i = skip_set(in, size, i + 2, blanks);
+  return i;
+}
+
 [[noreturn]] void fail(const std::string& message, const char* in, uint32_t size, uint32_t at) {
   throw vesk::format_error(message, g_origin, std::string(in, size), static_cast<int32_t>(at));
 }
@@ -70,9 +78,17 @@
   return nesting_level();
 }
 
-// How an error message names the character at `at`: the end of the text has none.
+// How an error message names the character at `at`: the end of the text has
+// none, and a newline would break the message.
 std::string char_name(const char* in, uint32_t size, uint32_t at) {
-  return at < size ? std::string(1, in[at]) : std::string("end of file");
+  if (at >= size) return "end of file";
+  if (in[at] == '\n') return "newline";
+  return std::string(1, in[at]);
+}
+
+// Raises the error for the character at `at`, which stands where `what` must.
+[[noreturn]] void fail_expecting(const char* what, const char* in, uint32_t size, uint32_t at) {
+  fail("Unexpected token '" + char_name(in, size, at) + "', expecting " + what, in, size, at);
 }
 
 // The items of the lists being read, innermost last. A list gathers its items
@@ -359,6 +375,21 @@
   return read_quoted(in, size, i, j, word, false);
 }
 
+// Reads a shell word from `i` into `word`, which may hold pieces already; `j`
+// is where its current literal piece begins. Returns the index where the shell
+// word ends; the literal piece open there is left to `finish_word`.
+uint32_t read_word(const char* in, uint32_t size, uint32_t i, uint32_t& j, arg& word) {
+  while (i < size) {
+    if (!word_specials.has(in[i])) {
+      i++;
+      continue;
+    }
+    if (word_terminators.has(in[i]) && !is_joined_operator(in, i)) break;
+    i = i + 1 == size ? size : std::min(read_stretch(in, size, i, j, word), size);
+  }
+  return i;
+}
+
 // The word from `start` whose last stretch ended at `end`, with its last literal from `j`.
 std::pair<arg, uint32_t> finish_word(const char* in, uint32_t start, uint32_t j, uint32_t end,
                                      arg word) {
@@ -430,17 +461,9 @@
 
 std::pair<arg, uint32_t> parse_arg(const char* in, uint32_t size, uint32_t start) {
   arg word;
-  uint32_t i = start;
   uint32_t j = start;  // where the current literal piece begins
-  while (i < size) {
-    if (!word_specials.has(in[i])) {
-      i++;
-      continue;
-    }
-    if (word_terminators.has(in[i]) && !is_joined_operator(in, i)) break;
-    i = i + 1 == size ? size : std::min(read_stretch(in, size, i, j, word), size);
-  }
-  return finish_word(in, start, j, i, std::move(word));
+  uint32_t end = read_word(in, size, start, j, word);
+  return finish_word(in, start, j, end, std::move(word));
 }
 
 std::pair<arglist, uint32_t> parse_arglist(const char* in, uint32_t size, uint32_t start) {
@@ -611,6 +634,28 @@
 
 namespace {
 
+// The pattern of a case item at `start`: one word, or alternatives separated by
+// '|', with or without a '(' before them. It becomes a single word that holds
+// the text as written, the '(' too: without it "(esac)" would end the
+// statement when it is read again. Returns it with the index after its last
+// alternative.
+std::pair<arg, uint32_t> parse_pattern(const char* in, uint32_t size, uint32_t start) {
+  arg word;
+  uint32_t j = start;  // stays across alternatives: the '|' is literal text
+  uint32_t i = in[start] == '(' ? skip_joined_lines(in, size, start + 1) : start;
+  for (;;) {
+    uint32_t end = read_word(in, size, i, j, word);
+    uint32_t k = skip_joined_lines(in, size, end);
+    const bool another = in[k] == '|';
+    // After '(' and on both sides of '|' a word must stand; a '#' there would
+    // start a comment. Only a ')' alone passes as an empty pattern.
+    if ((i != start || another) && (end == i || in[i] == '#'))
+      fail_expecting("a pattern", in, size, i);
+    if (!another) return finish_word(in, start, j, end, std::move(word));
+    i = skip_joined_lines(in, size, k + 1);
+  }
+}
+
 // Reads the lists of one case item from just after its ')' onto `open_lists`;
 // returns the index after the ";;" that ends it, or of the "esac" that follows it.
 uint32_t read_case_lists(const char* in, uint32_t size, uint32_t start) {
@@ -652,11 +697,11 @@
   uint32_t i = skip_unread(in, size, p + 2);
   if (i >= size) fail("Expecting 'esac'", in, size, i);
   for (;;) {
-    if (word_eq("esac", in, size, i, " \t\n;()&")) return {std::move(cs), i + 4};
-    auto [pattern, pattern_end] = parse_arg(in, size, i);
-    uint32_t k = skip_unread(in, size, pattern_end);
-    if (k >= size || in[k] != ')')
-      fail("Unexpected token '" + char_name(in, size, k) + "', expecting ')'", in, size, k);
+    // "esac|cmd" pipes the statement; as a pattern, esac needs a '(' before it.
+    if (word_eq("esac", in, size, i, " \t\n;()&|")) return {std::move(cs), i + 4};
+    auto [pattern, pattern_end] = parse_pattern(in, size, i);
+    uint32_t k = skip_unread(in, size, skip_joined_lines(in, size, pattern_end));
+    if (k >= size || in[k] != ')') fail_expecting("')'", in, size, k);
     std::vector<condlist> body;
     uint32_t next = parse_case_body(in, size, k + 1, body);
     cs.cases.emplace_back(std::move(pattern), std::move(body));
